A script class can extend a player class from a flash package, but looking up flash.geom.Point or flash.display.BitmapData finds nothing, so its inherited members stay unknown. Make BitmapData and flash.geom's Point, Rectangle, Matrix, ColorTransform and Transform available by full name.

BuiltInClassInfo compares names exactly and returns null for a name that has no row in the table. Today that is the answer for "flash.geom.Point" and for the other five classes. The code generator climbs a chain by trying a class it already has and then calling BuiltInClassInfo(c->superName), and superName holds a full name. For a script class that extends flash.geom.Point and has no class file for it, the climb therefore gets null at Point. It reaches neither Point's members nor those of Object above it.

The table is the right place for this, because a row is all that a class needs: a name, a super name and a list of words in which methods end in "()". The key is an ordinary string, so a dotted name needs no new parsing. I could register the short name "Point" as well, but a script may well have a class of its own called Point, and a short name would mix the two up. Since superName carries the full name anyway, I list the full name alone and say so in the comment on the lookup. Each new row names Object as its super class, and I leave toString() out of the lists because a caller that goes on to Object should find it there.

Under the present lines "flash.geom.Point" gives null. Under the new ones it gives a record whose superName is "Object", with x as a property and offset as a method. "Point" gives null both before and after. A class file that the program loads for one of these names still wins, because the generator asks for the built-in record only when it has no other.

A test should look up all six full names, check one property of each and one method of each except Transform, which lists no methods, and confirm that "Point" still gives null. It is also worth compiling a class that extends flash.geom.Point and uses x without a prefix. The generator probably resolves that name through the chain now, but this still has to be checked.

@@ -118,6 +118,25 @@
     {"TextSnapshot", "Object",
      "findText() getCount() getSelected() getSelectedText() getText() getTextRunInfo() hitTestTextNearPos() "
      "setSelectColor() setSelected()"},
+    // A class in a package is listed under its full name, the form in which superName holds it.
+    {"flash.geom.Point", "Object", "length x y add() clone() equals() normalize() offset() subtract()"},
+    {"flash.geom.Rectangle", "Object",
+     "bottom bottomRight height left right size top topLeft width x y clone() contains() containsPoint() "
+     "containsRectangle() equals() inflate() inflatePoint() intersection() intersects() isEmpty() offset() "
+     "offsetPoint() setEmpty() union()"},
+    {"flash.geom.Matrix", "Object",
+     "a b c d tx ty clone() concat() createBox() createGradientBox() deltaTransformPoint() identity() "
+     "invert() rotate() scale() transformPoint() translate()"},
+    {"flash.geom.ColorTransform", "Object",
+     "alphaMultiplier alphaOffset blueMultiplier blueOffset greenMultiplier greenOffset redMultiplier "
+     "redOffset rgb concat()"},
+    {"flash.geom.Transform", "Object",
+     "colorTransform concatenatedColorTransform concatenatedMatrix matrix pixelBounds"},
+    {"flash.display.BitmapData", "Object",
+     "height rectangle transparent width applyFilter() clone() colorTransform() copyChannel() copyPixels() "
+     "dispose() draw() fillRect() floodFill() generateFilterRect() getColorBoundsRect() getPixel() "
+     "getPixel32() hitTest() merge() noise() paletteMap() perlinNoise() pixelDissolve() scroll() setPixel() "
+     "setPixel32() threshold()"},
 };
 
 #undef HALVIX_DISPLAY_PROPERTIES
@@ -155,7 +174,8 @@
 
 }  // namespace
 
-// The comparison is exact, including case: "LoadVars" is found, "loadvars" gives null. The super
+// The comparison is exact, including case: "LoadVars" is found, "loadvars" gives null. A class in
+// a package goes by its full name: "flash.geom.Point" is found, "Point" gives null. The super
 // class's members are not merged in, so a miss in the record's members means that the caller has
 // to ask for superName next.
 const ClassInfo* BuiltInClassInfo(const std::string& name) {
